The poll benchmark reports one number, `of_wire_limit`, and that number can mislead. It credits a full read of wire time for each call in the loop, even when the wallbox read failed, so quickly failing reads make the line look faster than it is. It also averages a rare long stall away. The benchmark should credit wire time only for answered reads, show how many reads failed, and show the median, 99th percentile and longest time of the answered ones. A run in which no read is answered should end as an error, not as a result.

The loop in `BM_PollRound` calls `ReadDataAndStatus` on each wallbox, passes the result to `benchmark::DoNotOptimize` and looks at it no further. Afterwards it computes the ideal wire time as `kWireSeconds * n * state.iterations()` and divides it by the elapsed time. The numerator therefore counts calls, not answers. That is right only as long as every call really gets its 31 characters back.

The driver does not signal a failure in a way the loop would trip over. The `evsehandler::EVSE` interface says that a poll never fails as a call: a failed one comes back as state 21 with all values 0. The benchmark drops that state, so a run full of failures looks like any other run. Depending on how fast the failures return, the share is either too low for no visible reason or too high.

The second case is the worse one, because it looks like an improvement. Take 4 wallboxes over 100 rounds, which is 400 reads. If 360 of them take 15 ms and 40 fail after 1 ms, the elapsed time is about 5.44 s. The present code credits 5.5 s of wire time and reports about 1.01, more than the wire allows. With only the 360 answered reads credited, the ideal is 4.95 s and the share is about 0.91.

The other weakness is that a single average cannot show the shape of the times. Suppose 399 of 400 reads take 15 ms and one takes 500 ms. The elapsed time is 6.485 s and the share is about 0.85. A run in which every read takes about 16.2 ms gives the same share. The first is a stall to hunt down and the second is a constant overhead per read, and they call for different work on the driver. With the times kept, the first run shows a median and a 99th percentile of 15 ms and a longest read of 500 ms, so the two can be told apart.

So I time each call and keep the result in a small `ReadTally`, local to the benchmark function. Each call of that function starts with an empty tally, so no times carry over from one run to the next. `add` takes the duration and the returned state. State 21 raises the failure count, and any other state stores the time in milliseconds. Failed reads stay out of the times on purpose: they measure how long the driver takes to give up, not how long an exchange lasts, and mixing them in would blur the median as well as the tail.

I considered calling `SkipWithError` on the first failed read, which would be simpler. But one lost answer in a run of hundreds would then throw away figures that are still useful, and the number of failures is itself worth seeing. I also considered taking the exchanges from the simulated line instead of timing on the caller's side. The line knows when a request arrived and when the answer was written, but not the time the driver spends before and after that, and that time is what this benchmark is meant to expose.

A run without a single answered read is different. It has no median, and a share of 0 would be a number without meaning. There I end the run with the error "no read answered" and set no counters. This also means that every run that does report carries the same set of counters, which suits output in table form. The wallboxes are still closed on this path, because the closing loop follows the branch.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 400 reads this gives rank 200 for the median and rank 396 for the 99th percentile. For one read both ranks are 1, so the index `rank - 1` is never below zero. With fewer than 100 answered reads the 99th percentile is simply the longest read. That is honest for so small a sample, and interpolation would only invent precision. Sorting happens after the elapsed time has been taken, so it does not count towards the share.

The measuring itself adds two clock reads and one `push_back` per poll. Against a wire time of 13.75 ms per read that is negligible, even when the vector has to grow, so I do not reserve space or pause the timer. The elapsed time still covers the whole loop, failed reads included, because the time lost on them is real time on the line. When all reads are answered, the number of answered reads equals `n` times the iterations, so `of_wire_limit` keeps its meaning and results stay comparable with earlier ones.

The comment above the share has to follow, since the numerator now counts answered reads, and the header comment should mention the new figures. The program has no assertions of its own, so a check would be by hand. On a healthy line the failure count should be 0 and the median should not fall below 13.75 ms when the wire is simulated at its real speed. A wallbox told not to answer should raise the failure count without raising the share.

@@ -1,8 +1,15 @@
 // One poll round of N wallboxes on one simulated line at wire timing, as a
 // share of what the wire allows: 48 characters (17 request, 31 answer) of
-// 11 bits at 38400 baud per read of the five state registers.
+// 11 bits at 38400 baud per read of the five state registers. Beside that
+// share: how many reads failed, and the median, the 99th percentile and the
+// longest time of the answered ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "kor/ablsim/line.hpp"
 #include "kor/evseabl/evse/evse.hpp"
@@ -16,6 +23,42 @@
 
 // Wire time of one read: 48 characters × 11 bits / 38400 baud = 0.01375 s.
 constexpr double kWireSeconds = 48.0 * 11.0 / 38400.0;
+
+// The state ReadDataAndStatus returns for a failed poll.
+constexpr evse::evsehandler::State kFailedState = 21;
+
+// The reads of one run: the time of each answered one and the number of failed ones.
+class ReadTally {
+public:
+    void add(std::chrono::duration<double, std::milli> took, evse::evsehandler::State result) {
+        if (result == kFailedState) {
+            ++failed_;
+            return;
+        }
+        answeredMs_.push_back(took.count());
+    }
+
+    std::size_t answered() const { return answeredMs_.size(); }
+
+    // Sets the counters of the run; at least one read must have been answered.
+    void report(benchmark::UserCounters& counters) {
+        std::sort(answeredMs_.begin(), answeredMs_.end());
+        counters["failed_reads"] = static_cast<double>(failed_);
+        counters["read_ms_p50"] = percentile(50);
+        counters["read_ms_p99"] = percentile(99);
+        counters["read_ms_max"] = answeredMs_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: of 400 reads the 99th percentile is the 396th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (answeredMs_.size() * percent + 99) / 100;
+        return answeredMs_[rank - 1];
+    }
+
+    std::vector<double> answeredMs_;
+    std::size_t failed_ = 0;
+};
 
 kor::testsupport::TempDir& root() {
     static kor::testsupport::TempDir dir("kor-evseabl-bench");
@@ -59,20 +102,29 @@
         }
         boxes.push_back(e);
     }
+    ReadTally reads;
     const auto begin = std::chrono::steady_clock::now();
     // One iteration is one poll round: a state read of each wallbox in turn, all sharing one RS485
     // lock as on one line.
     for (auto _ : state) {
         for (auto& e : boxes) {
+            const auto readBegin = std::chrono::steady_clock::now();
             auto r = e->ReadDataAndStatus();
+            reads.add(std::chrono::steady_clock::now() - readBegin, r.second);
             benchmark::DoNotOptimize(r);
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    // of_wire_limit is the ideal wire time over the real time. For example, 4 wallboxes over 100
-    // rounds allow 5.5 s, and 11 s measured gives 0.5.
-    const double wire = kWireSeconds * n * static_cast<double>(state.iterations());
-    state.counters["of_wire_limit"] = wire / elapsed.count();
+    if (reads.answered() == 0) {
+        state.SkipWithError("no read answered");
+    } else {
+        // of_wire_limit is the ideal wire time of the answered reads over the real time of all
+        // reads. For example, 4 wallboxes answering over 100 rounds allow 5.5 s, and 11 s measured
+        // gives 0.5.
+        const double wire = kWireSeconds * static_cast<double>(reads.answered());
+        state.counters["of_wire_limit"] = wire / elapsed.count();
+        reads.report(state.counters);
+    }
     for (auto& e : boxes) {
         e->Close();
     }
